RingTurn only works for step counts from -2 to 2. Any other count reads the wrong entry of the turn table or runs past its end, and nothing reports it. Code that adds up several turns therefore has to reduce the sum itself before asking for the permutation. Since five steps bring a ring back to its start, every step count has a well-defined result. Please let RingTurn accept any int for the upper and the lower ring, negative counts included, and return the matching permutation. Counts from -2 to 2 must keep giving the permutations they give today.

RingTurn returns a precomputed CellPermutation by indexing turn with upper + 2 and lower + 2. Both of those dimensions are 5, so only counts from -2 to 2 give a valid index. The comment above the function admits that the steps are not checked. The restriction comes from the layout of the table and not from the puzzle, because a ring turned by seven steps is in a perfectly definite place.

What happens outside the range is unpleasant because it can look like a normal answer. With upper = 0 and lower = 3 the present expression is turn[raised][2][5]. Formally this is undefined behaviour. In practice it probably lands on the neighbouring element turn[raised][3][0], which is the turn with upper = 1 and lower = -2. The caller would then get a valid permutation in which the upper ring has moved although it was told to stay. With upper = 3 and raised true, the index leaves the table altogether.

The case arises naturally as soon as turns are combined. Two turns of 2 steps each add up to 4, which is the same as one step back, but RingTurn cannot be asked for 4. Each caller that adds turns has to know the table's range and reduce the sum first. The function that owns the table is the better place for that knowledge.

I considered an assert or a clamp. An assert would make the mistake visible in some builds, but it would still leave the reduction to callers. A clamp would be wrong, since 3 steps are not 2 steps. Reduction modulo the ring's length is the only treatment that gives the true result for every count, and it needs no error path.

The build loop already contains half of the idea: it turns u into forward steps with (u + 5) % 5. That formula is right for -2 to 2, but it does not extend to all integers. For -7 it gives -2 % 5, which is -2 in C++, because the remainder takes the sign of the dividend. So I take the remainder first and add one round only when it is negative. This also avoids overflow: the smallest 32-bit int has remainder -3 and becomes 2, and nothing is ever added to a large value.

I also want the table itself indexed by forward steps, 0 to 4, instead of keeping the offset of 2. If the offset stayed, RingTurn would have to reduce the count to 0..4, fold it back to -2..2 and then add 2, while the build loop would convert in the other direction. With forward steps as the index, the reduction happens once, in ForwardSteps, and the build loop simply runs u and l from 0 to 4 and makes that many single steps. The table keeps its size of 5 by 5 for each position of the columns. I derive the length from ColumnCount, because a ring passes through the five columns, and so the literal 5 goes away.

Two inputs show the effect. For upper = -2 and lower = 0, the present code reads turn[raised][0][2], which the build loop fills with (-2 + 5) % 5 = 3 upper steps and no lower ones. The new code reads turn[raised][3][0], which is filled with the same 3 upper steps and no lower ones, so the permutation is identical. For upper = 0 and lower = 3, the new code reads turn[raised][0][3], which holds three lower steps and leaves the upper ring alone. That is the same entry that lower = -2 selects, as it should be.

Existing callers pass small counts. ApplyMove passes the result of StepsOf, which is -1, 0 or 1 for each ring, and those map to entries 4, 0 and 1. PairTable keeps the address of the returned permutation. That remains safe, because the function still returns a reference into the same static tables. Equivalent counts now share one address, which is harmless for a table that is only read.

The cost is one remainder by a constant and one conditional addition per ring on each call. The searches probably call RingTurn often, so I prefer this to a loop that adds or subtracts 5 until the count fits. Compilers normally turn a remainder by a constant into a multiplication, so I expect the cost to be small, but it has to be measured if search speed matters. The header's comment names the range -2 to 2. It stays correct as a description of valid arguments, though it is now narrower than what the function accepts.

A test should compare RingTurn with repeated single steps for both column positions and for counts well beyond one round, say -12 to 12 on each ring. It should also check that lower = 3 matches lower = -2, that a count of 5 gives the identity, and that the extreme int values work. The reduction itself can be pinned at compile time, so I put a static_assert beside ForwardSteps that covers a backward count, a full round and a count of more than one round backward.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// slotCell is CellSlot turned round, with -1 for a slot that holds no cell in that position. Turns
-// run from -2 to 2, so turn is indexed with 2 added.
+// A ring passes through every column once, so this many steps bring it back to its start.
+constexpr int RingLength = ColumnCount;
+
+// The number of forward steps, 0..4, that leaves a ring where the given steps leave it. In C++ the
+// remainder of a negative count is negative or zero, so a negative one gets a round added: -7 % 5
+// is -2, which gives 3. Nothing is added to steps itself, so no count can overflow.
+constexpr int ForwardSteps(int steps) {
+  const int rest = steps % RingLength;
+  return rest < 0 ? rest + RingLength : rest;
+}
+
+static_assert(ForwardSteps(2) == 2 && ForwardSteps(-2) == 3, "a backward turn is made of forward steps");
+static_assert(ForwardSteps(5) == 0 && ForwardSteps(-5) == 0, "a full round changes nothing");
+static_assert(ForwardSteps(-7) == 3, "whole rounds backward are dropped");
+
+// slotCell is CellSlot turned round, with -1 for a slot that holds no cell in that position. turn
+// is indexed by forward steps, as ForwardSteps gives them.
 struct Tables {
   signed char slotCell[2][SlotCount];
   std::uint32_t columnRing[2][ColumnCount];
-  CellPermutation turn[2][5][5];  // [raised][upper + 2][lower + 2]
+  CellPermutation turn[2][RingLength][RingLength];  // [raised][upper][lower]
 };
 
 // Where each cell goes under one slot-level move, found by moving a marker.
@@ -50,18 +65,18 @@
       upperStep[c] = CellAfter(r, c, Move::Upper, t);
       lowerStep[c] = CellAfter(r, c, Move::Lower, t);
     }
-    for (int u = -2; u <= 2; ++u)
-      for (int l = -2; l <= 2; ++l) {
+    // Forward steps alone are enough: a backward turn ends where some forward one does, two steps
+    // back where three steps forward lead.
+    for (int u = 0; u < RingLength; ++u)
+      for (int l = 0; l < RingLength; ++l) {
         int to[CellCount];
         for (int c = 0; c < CellCount; ++c) {
           int d = c;
-          // Five single steps bring a ring back to its start, so a backward turn is made of
-          // forward ones: u = -2 gives (-2 + 5) % 5 = 3 steps.
-          for (int i = 0; i < (u + 5) % 5; ++i) d = upperStep[d];
-          for (int i = 0; i < (l + 5) % 5; ++i) d = lowerStep[d];
+          for (int i = 0; i < u; ++i) d = upperStep[d];
+          for (int i = 0; i < l; ++i) d = lowerStep[d];
           to[c] = d;
         }
-        t.turn[r][u + 2][l + 2] = PermutationOf(to);
+        t.turn[r][u][l] = PermutationOf(to);
       }
   }
   return t;
@@ -118,9 +133,10 @@
 
 std::uint32_t ColumnRingCells(bool raised, int column) { return Get().columnRing[raised][column]; }
 
-// The steps are not checked: outside -2..2 they would index past the table.
+// Any step counts will do, since only the place where each ring ends matters: upper = 4 and
+// upper = -1 return the same entry. A caller may add turns up and pass the sum as it is.
 const CellPermutation& RingTurn(bool raised, int upper, int lower) {
-  return Get().turn[raised][upper + 2][lower + 2];
+  return Get().turn[raised][ForwardSteps(upper)][ForwardSteps(lower)];
 }
 
 Code ApplyMove(const Code& c, Move m) {
